When the patient list cannot be read, the "Schede complessive" figure still shows a plain number, so a failed reading can look like an archive with that many cards. If the first reading fails and a later one succeeds, the columns appear without their intended widths. Double-clicking a whole number too large for a card ID is handled as a request for card 0. The total should say that it is unavailable after a failed reading, the columns should get their widths once they appear, and the user should be told that such a number cannot be an ID.

The main problem is in `reopen`. It catches the `StoreError` from `refresh`, reports it, and then carries on as if the reading had worked: it reloads the model and writes `m_model->rowCount()` into `m_count`. Once the user dismisses the message, nothing on the screen recalls the failure. If the model is left with no rows, the total reads "0", which is exactly what an empty practice shows. If the source keeps its earlier rows, the total is an old figure presented as current. I have not checked which of the two `Recordset` does, and the fix should not depend on it.

I therefore record whether `refresh` succeeded and let that decide the label. A successful reading with 120 rows gives "120" under both the present and the new lines. A failed reading that leaves no rows gives "0" today and "non disponibile" afterwards, with a tooltip explaining that the list may be empty or out of date. The tooltip is set on every call, and to an empty string on success, so the explanation does not survive a recovery.

I considered returning straight after the report and leaving the grid and the total alone. That would leave the previous total on display after a later failure, which is the same misleading figure by another route. It would also skip `m_model->reload()`, and the grid could then hold rows the source no longer has. Reloading in both cases and changing only what the total says is the safer choice.

The second problem follows from the first failure. `load` calls `reopen` and then sets the widths in a loop bounded by `m_model->columnCount()`. If the reading fails before the source knows its columns, that count is 0 and the loop does nothing. `activated` calls `reopen` again later, but nothing there sets widths, so a list that recovers keeps the header's default section sizes instead of 1000, 2100, 2100, 1200 and 1200 twips. The alignment of column 4 does not have this problem, because `load` calls `setAlignment` whatever the column count is, and the model most likely keeps it by column number. It can stay where it is.

Setting the widths on every `reopen` would be the shortest cure, but `activated` runs each time the screen comes forward, and any column the user has dragged wider would snap back. I compare the header's section count before the refresh with the model's column count after the reload, and set the widths only when they differ. On a normal first load, the header goes from 0 sections to the query's columns, so the result is the same as today. On a later refresh with the same columns, the counts match and the user's widths stay. If a failure empties the header, the next good reading sets the standard widths again. The comparison also avoids a new member to remember whether the widths have been set.

The third problem is in `openCell`. Its checks let through any whole number, and `toLongLong` is then called without asking whether the conversion succeeded. For "12" it returns 12 and card 12 is requested, which does not change. For "99999999999999999999" the value does not fit in a `qint64`, so the call returns 0 and `leaveForCard(0)` is requested, an ID the user never clicked on. With the conversion flag checked, that cell produces a warning quoting the number as it stands in the grid, and no card is requested.

I keep that warning to failed conversions. A number that fits but belongs to no card, such as a telephone number made of digits alone, still goes to `leaveForCard`, which keeps the window in place when no card has that ID. Decimals and names are still ignored silently, since double-clicking them is not an attempt to open a card. The wording speaks of limits rather than size, so it also suits a very large negative number.

A test should make the first reading fail, check that `lblTotale` reads "non disponibile", then make the database readable, activate the screen, and check the number, the empty tooltip and the column widths. Another should widen a column, activate again, and find the width kept. For `openCell`, a twenty-digit cell should give one warning and leave the list in front, while "12" should still open its card.

@@ -19,6 +19,18 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTableView>
+
+namespace {
+
+// Widths are given in twips for at most five columns and are capped by the model's column count,
+// so a query with fewer columns is handled.
+void setColumnWidths(QTableView& grid) {
+    const int widths[] = {1000, 2100, 2100, 1200, 1200};
+    for (int c = 0; c < 5 && c < grid.model()->columnCount(); ++c)
+        grid.setColumnWidth(c, twips::toPixels(widths[c]));
+}
+
+} // namespace
 
 // The recordset reads IDFirst, but its database is set only in load, so the grid stays empty until
 // then.
@@ -84,28 +96,35 @@
     connect(print, &QAction::triggered, this, [this] { printWindow(); });
 }
 
-// The database is set, then the data is read. Widths are given in twips for at most five columns
-// and are capped by the model's column count, so a query with fewer columns is handled. Column 4
-// is aligned left.
+// The database is set, then the data is read; reopen sets the column widths. Column 4 is aligned
+// left.
 void PatientList::load() {
     m_source->setDatabaseName(app().databasePath());
     reopen();
-    const int widths[] = {1000, 2100, 2100, 1200, 1200};
-    for (int c = 0; c < 5 && c < m_model->columnCount(); ++c)
-        m_grid->setColumnWidth(c, twips::toPixels(widths[c]));
     m_model->setAlignment(4, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A refresh error is reported, but the model is still reloaded and the total is recounted from
-// whatever rows the model holds.
+// A refresh error is reported and the model is still reloaded, but the total then says that it is
+// not available: the rows left in the model are no count of the cards.
 void PatientList::reopen() {
+    const int columnsBefore = m_grid->horizontalHeader()->count();
+    bool wasRead = true;
     try {
         m_source->refresh();
     } catch (const StoreError& error) {
+        wasRead = false;
         reportStoreError(error);
     }
     m_model->reload();
-    m_count->setText(QString::number(m_model->rowCount()));
+    // The columns may appear only now, after a first reading that failed. While their number stays
+    // the same, the widths the user chose are kept.
+    if (m_model->columnCount() != columnsBefore)
+        setColumnWidths(*m_grid);
+    m_count->setText(wasRead ? QString::number(m_model->rowCount())
+                             : QStringLiteral("non disponibile"));
+    m_count->setToolTip(wasRead ? QString()
+                                : QStringLiteral("La lettura delle schede non è riuscita: l'elenco "
+                                                 "può essere vuoto o non aggiornato."));
 }
 
 void PatientList::activated() {
@@ -138,7 +157,17 @@
     // ignored.
     if (!fmt::isNumberText(text) || text.contains(u'.') || text.contains(u','))
         return;
-    leaveForCard(text.toLongLong());
+    // A number that does not fit converts to 0, which is not the ID in the cell.
+    bool fits = false;
+    const qint64 id = text.toLongLong(&fits);
+    if (!fits) {
+        app().dialogs().inform(
+            this,
+            QStringLiteral("Il numero %1 è fuori dai limiti dell'ID di una scheda.").arg(text),
+            Dialogs::Icon::Warning);
+        return;
+    }
+    leaveForCard(id);
 }
 
 void PatientList::goToSearch() {
